The soil database tests claim that the list of files returned by a conversion holds every file written and only those, but they check only that each listed file exists. A soil file that is written and left out of the list passes unnoticed, and so does a listed file left over from an earlier conversion. Make the tests hold the list to exactly the soil files that the conversion wrote, with failures in the faulty-soil cases naming their case. A missing or short `fracoes` or `limite` file should fail cleanly, and the faulty ten-layer soil should be shown to leave no file.

The comment in `convert()` states a two-way contract: the list shown by the interactive import names every file written, and only those. The code under it is a single loop over `made.names` that expects each name to exist in `dir_`. That covers one direction at best. Nothing goes from the folder back to the list, so the "every file written" half of the comment is not tested at all.

A concrete case shows the gap. Suppose `LEBASESOLOS` writes `argiloso_SOL.txt` and forgets to add it to `made.names`. The loop then runs zero times, no expectation about the list is evaluated, and `convert()` passes. With the new code `listed` is empty while `soilFiles()` returns one element, `argiloso_SOL.txt`, so the `EXPECT_EQ` fails and prints both vectors. `MADE_FILES` is documented as the names of the data files made from the database being converted, so this equality is the contract itself and not a stricter rule of my own.

The "only those" half is also weaker than it reads. Existence says nothing about which conversion made a file. A test that converts more than once in the same folder can hold soil files from an earlier round, and a wrongly listed name that matches one of them is accepted. The simplest cure is to remove the soil files at the start of `convert()`, so that whatever is there afterwards was written by this conversion. The alternative is to take the folder's names before and after and compare the difference, but that would miss a file rewritten under a name it already had.

Clearing in `convert()` makes the `remove` of `argiloso_SOL.txt` in `convertWithFaultySoil` unnecessary. That line was also too narrow for the new comparison. It removes only the good soil's file, so a file wrongly written for `code` in one case would still lie in the folder for the next one. The comparison would then blame the next case for something it did not do. With the whole set cleared, each case is judged on its own files.

In place of that `remove` I put `SCOPED_TRACE(caseName)`. The expectations inside `convert()` know nothing of the case being run, and the helper serves a whole table of cases. Without the trace, a failed list comparison would give a line number in `convert()` and leave the reader to guess the table entry. Passing the name into `convert()` would also work, but the other tests call it without any case, and the trace covers every expectation made inside the helper.

The comparison has to be robust against two harmless differences. The first is order: `folderNames()` returns sorted names, while the list is probably in order of conversion, so I sort `listed` before comparing. The second is letter case and trailing blanks, which `resolveFileName` already tolerates in the existing check. I therefore keep that call, keep the existence expectation with the name in its message, and take the file name from the resolved path. The comparison then uses the name as it stands on disk. Listing the same file twice now fails too, which is right for a list shown to the user.

I limit the folder side to names ending in `_SOL.txt`. The folder also holds the database, `solos_BAS.txt`, which is an input and must be neither removed nor expected in the list. Filtering by the suffix of a soil file is clearer than listing exceptions, and it makes the clearing step safe, because the database has just been put there when `convert()` starts.

Two tests read a soil file with `fileLines(...)[3]` straight away. If `limite_SOL.txt` is missing, `fileLines` returns an empty vector, and index 3 on it is undefined behaviour, which may well take down the test program instead of reporting a failure. The same holds for `fracoes_SOL.txt`. Both soils have two layers, and their files have two records before the layers, so four lines are expected. I assert that size first, as the `franco` lines just above do. A missing file then reports 0 against 4 and the test stops there. For `fracoes` I also pin the first layer, `   0.00   0.30  32.00  18.00   1.42`, since the values 32, 18 and 1.42 are given as percentages and a density and are written at two places.

After the conversion at the limits I also state the exact set of files: `cheio`, `denso` and `limite`, in alphabetical order. This makes a soil refused at its limit, or one written in excess, show up by name before any file is read back.

The tenth-layer test has a related hole. It checks that one screen is shown and that it names layer 10 of `fundo`, but it never checks that the faulty soil leaves no file. A converter that showed the message and still wrote `fundo_SOL.txt` would pass. Since `fundo` is the only soil in that database, the right expectation is that `soilFiles()` is empty. I include `<algorithm>` directly because `convert()` now sorts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -21,13 +22,31 @@
 class SoilDatabase : public DatabaseFolder {
  protected:
   void putSoils(std::initializer_list<std::string> lines) { putDatabase("solos_BAS.txt", kSoilTitle, lines); }
+  // The soil files in the data folder, in alphabetical order.
+  std::vector<std::string> soilFiles() const {
+    std::vector<std::string> names;
+    for (const std::string& n : folderNames()) {
+      if (n.ends_with("_SOL.txt")) names.push_back(n);
+    }
+    return names;
+  }
+  // Converts the database in a folder cleared of soil files: those found
+  // afterwards are the ones this conversion wrote.
   void convert() {
+    for (const std::string& n : soilFiles()) std::filesystem::remove(dir_ / n);
     int32_t status = 0;
     MADE_FILES made;
     LEBASESOLOS(rt_, "solos_BAS.txt", made, status);
     EXPECT_EQ(status, 0);
     // The list the interactive import shows: every file written, and only those.
-    for (const std::string& n : made.names) EXPECT_TRUE(resolveFileName((dir_ / n).string()).exists) << n;
+    std::vector<std::string> listed;
+    for (const std::string& n : made.names) {
+      const ResolvedName file = resolveFileName((dir_ / n).string());
+      EXPECT_TRUE(file.exists) << n;
+      listed.push_back(std::filesystem::path(file.path).filename().string());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, soilFiles());
     EXPECT_FALSE(rt_.units.isOpen(kDatabaseUnit));
     EXPECT_EQ(frame_.pendingEvents(), 0u);
   }
@@ -35,7 +54,7 @@
   // the faulty one and the one after it are not; the pause screens shown.
   std::vector<std::string> convertWithFaultySoil(const std::string& code, const std::vector<std::string>& lines,
                                                  const char* caseName) {
-    std::filesystem::remove(dir_ / "argiloso_SOL.txt");
+    SCOPED_TRACE(caseName);  // names the case in the failures of convert() too
     screens_.str("");
     std::string text = kSoilTitle + "\r\nargiloso\r\n1\t0.6\t140\r\n" + code + "\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
@@ -95,7 +114,10 @@
   EXPECT_EQ(franco[2], "    0.0    0.3   32.0   15.0");
   EXPECT_EQ(franco[3], "    0.3    0.9   28.0   16.0");
 
-  EXPECT_EQ(fileLines("fracoes_SOL.txt")[3], "   0.30   0.80  32.00  18.00   1.50");
+  const std::vector<std::string> fracoes = fileLines("fracoes_SOL.txt");
+  ASSERT_EQ(fracoes.size(), 4u);
+  EXPECT_EQ(fracoes[2], "   0.00   0.30  32.00  18.00   1.42");
+  EXPECT_EQ(fracoes[3], "   0.30   0.80  32.00  18.00   1.50");
 
   SOIL_PROFILE soil;
   ASSERT_EQ(readBack("argiloso", soil), 0);
@@ -225,7 +247,10 @@
   // At the limits the soil is written and a run's reader takes it.
   putSoils({"limite", "2\t0.3\t1000", "10\t900", "denso", "1\t0.3\t\t32\t18\t5", "cheio", "1\t0.3\t\t100\t1"});
   convert();
-  EXPECT_EQ(fileLines("limite_SOL.txt")[3], "    0.3   10.0  900.0");
+  EXPECT_EQ(soilFiles(), (std::vector<std::string>{"cheio_SOL.txt", "denso_SOL.txt", "limite_SOL.txt"}));
+  const std::vector<std::string> limite = fileLines("limite_SOL.txt");
+  ASSERT_EQ(limite.size(), 4u);
+  EXPECT_EQ(limite[3], "    0.3   10.0  900.0");
   SOIL_PROFILE soil;
   ASSERT_EQ(readBack("limite", soil), 0);
   EXPECT_FLOAT_EQ(soil.RU(1), 1000.0f);
@@ -247,6 +272,8 @@
   const std::vector<std::string> screens = pauseScreens();
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_TRUE(holds(screens[0], " Na 10ª camada  do solo com o nome:\n fundo\n"));
+  // Its nine good layers do not make a file.
+  EXPECT_TRUE(soilFiles().empty());
 }
 
 TEST_F(SoilDatabase, BlankLineEndsTheDatabaseWithoutMessage) {
